Some checks in the upkpack run tests mishandle a misbehaving program. A missing setup report, a name that was not extracted or a vanished temporary path ends the test with an exception, so later checks are lost. An empty refusal message leads to undefined behaviour, a packer killed by a signal counts as having refused a link, and extra bytes after an entry's contents go unnoticed in the archive listing. Make each of these a failed check that shows what was found, with the later checks still running. A dereferenced link should also be checked after extraction.

These tests exist to judge programs that may be wrong, so their behaviour on a wrong result matters as much as their behaviour on a right one. Several checks here are only sound while the programs work. When something breaks, they throw, read a character that does not exist, or accept the wrong outcome. I want all of these to end as ordinary failed expectations with a useful message.

The first case is the report of the setup program. The test evaluates h.Report(report).at("directory"), and Report returns an empty map when the program wrote no report. In that situation at throws std::out_of_range, GoogleTest reports an exception that says little more than that a map lookup failed, and the following check that SetupTemp0 is gone never runs. That second check is most interesting precisely when the setup program did not start, because it tells whether Setup still cleaned up.

The temporary path in the "Setup%20x64" test has the same weakness. fs::is_empty without an error_code throws when the path does not exist. If Setup's cleanup went too far and removed the directory that TMPDIR names, the test would stop with a filesystem_error. When something is left over, the present expectation only says that the value was false, without naming the leftover.

The refusal of a link has two problems. The exit code is compared with EXPECT_NE against 0, but RunCommand returns -1 when the command died of a signal. A crash therefore satisfies the check that is meant to prove a deliberate refusal. After that, out.back() is called without knowing that out has any characters. The search for "--dereference" just before it is an EXPECT, so it does not stop the test, and back on an empty std::string is undefined behaviour.

Changing the comparison to EXPECT_GT against 0 rejects -1, but that alone is not enough. RunCommand goes through /bin/sh, and a shell that waits for its child reports a signal as 128 plus the signal number, so a segmentation fault can arrive as 139, which is greater than 0. Prefixing the command with exec makes upkpack replace the shell, so the signal reaches RunCommand directly and becomes -1. I prefer this to an upper limit such as 128, because nothing here fixes which positive code upkpack uses for a refusal, and the test should not invent such a rule.

For the line break, the expectation becomes one condition: out is not empty and its last character is '\n'. I considered an ASSERT on the emptiness, but that would end the test and lose the checks on packing with --dereference, which do not depend on the refusal message.

The archive listing has a quieter flaw. The script prints name, flag and contents for each entry other than A11 and QXSetup.exe, and the test searches for that text as a substring. Suppose the contents of plain.txt came back as "plain.txt.bak". The printed line would be "plain.txt 0 plain.txt.bak", and the present search for "plain.txt 0 plain.txt" finds it and passes. With a line break at the end of the searched text, the search finds nothing and the check fails. For a correct entry, print puts that line break directly after the contents, so the check still succeeds. The same applies to "link.txt 0 plain.txt". I do not anchor the start of the line, since the aim here is the end of the contents.

The extraction loop compares ReadFile with the expected name, and ReadFile throws std::runtime_error when a file cannot be read. If upk4 left out the nested Greek name, which comes first in names, the loop would stop there: the Cyrillic name, plain.txt and the later run of Setup would not be examined. Under the new behaviour that name fails its own expectation with the path and the error text, and the loop continues. The extraction command also discards its output today, so I capture it in out and show it when the exit code is wrong. Nothing later in the loop needs the old listing in out.

The link deserves a check at this point too. Its entry is tested in the listing, but the loop only covers names, which does not contain link.txt. Since packing with --dereference stores it as a plain file with the contents of plain.txt, the extracted out/link.txt must hold "plain.txt".

To solve this I add three small helpers that return ::testing::AssertionResult: one for a report value, one for a file's contents and one for an empty directory. This type fits because EXPECT_TRUE prints its message and the test carries on. Wrapping each expression in EXPECT_NO_THROW would keep the test running, but the code would be nested and the message for a missing key would not say how many keys the report had. For the report, an empty map now gives a message saying that there is no "directory" among 0 keys, followed by Setup's errors and log. The helpers need the map, stdexcept and system_error headers, which I include directly instead of relying on other headers to bring them in.

The directory helper uses fs::directory_iterator with an error_code. A missing path gives the path and the system's message, an empty directory succeeds, and otherwise the helper names the first entry it meets. This is slightly stricter than fs::is_empty, which also accepts an empty regular file, but a temporary path that turned into a file would be wrong anyway. The comment at that check should say that the path itself must still be there.

With working programs the outcome of the tests should stay the same, because the new expectations describe the same correct results more exactly. The one assumption that still has to be checked is that upkpack leaves a refusal through a normal non-zero exit, which is probably so given that it prints a finished message naming the option. The cases to pin down are therefore the crash against the refusal, the exact end of the contents, and the extracted link; the remaining work concerns how a failure is reported.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -11,6 +14,43 @@
 using upktest::ShellQuote;
 
 namespace {
+
+// The helpers below turn a wrong result into a failed check that says what was found. A missing
+// key, file or directory does not throw, so the checks that follow still run.
+
+// Whether the setup program's report has this value under the key.
+::testing::AssertionResult ReportSays(const std::map<std::string, std::string>& report,
+                                      const std::string& key, const std::string& value) {
+  const auto entry = report.find(key);
+  if (entry == report.end()) {
+    return ::testing::AssertionFailure()
+           << "no \"" << key << "\" among the " << report.size() << " keys of the report";
+  }
+  if (entry->second == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is \"" << entry->second << "\", not \"" << value << "\"";
+}
+
+// Whether the file can be read and holds exactly this text.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  try {
+    const std::string bytes = upktest::ReadFile(path);
+    if (bytes == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << bytes << "\", not \"" << text << "\"";
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << path << ": " << e.what();
+  }
+}
+
+// Whether the path is a directory with nothing in it.
+::testing::AssertionResult IsEmptyDirectory(const std::string& path) {
+  std::error_code error;
+  const fs::directory_iterator entry(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (entry == fs::directory_iterator()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " still holds " << entry->path().string();
+}
 
 // Each parameter is a string of upkpack options from the list at the end; it goes into the shell
 // command unquoted, so quotes inside it, as in 'pa ss', are read by the shell.
@@ -31,7 +71,8 @@
   EXPECT_EQ(run.exitCode, 12) << run.errors << h.Log();
   EXPECT_FALSE(h.HasLog()) << h.Log();
   // The program ran from SetupTemp0 in the test's temporary path, which is gone afterwards.
-  EXPECT_EQ(h.Report(report).at("directory"), h.SysTmp("SetupTemp0"));
+  EXPECT_TRUE(ReportSays(h.Report(report), "directory", h.SysTmp("SetupTemp0")))
+      << run.errors << h.Log();
   EXPECT_FALSE(fs::exists(h.SysTmp("SetupTemp0")));
 }
 
@@ -55,8 +96,8 @@
       " UPK_RESTART_COMMAND=true ./Setup%20x64 /exitcode=12 >/dev/null 2>&1");
   EXPECT_EQ(code, 12) << h.Log();
   EXPECT_FALSE(h.HasLog()) << h.Log();
-  // Nothing at all is left in the temporary path.
-  EXPECT_TRUE(fs::is_empty(h.SysTmp()));
+  // Nothing at all is left in the temporary path, and the path itself is still there.
+  EXPECT_TRUE(IsEmptyDirectory(h.SysTmp()));
 }
 
 // Names beyond ASCII are stored in UTF-8 (flag bit 11), read back whole by
@@ -76,10 +117,11 @@
                            ShellQuote(h.Root("payload") + "/.");
   std::string out;
   // Without the option packing fails, names the option in its message and ends that message with a
-  // line break.
-  EXPECT_NE(upktest::RunCommand(pack + " 2>&1", &out), 0);
+  // line break. With exec, upkpack takes the shell's place, so its death by a signal comes back as
+  // -1: that is a crash, not a refusal.
+  EXPECT_GT(upktest::RunCommand("exec " + pack + " 2>&1", &out), 0) << out;
   EXPECT_NE(out.find("--dereference"), std::string::npos) << out;
-  EXPECT_EQ(out.back(), '\n');
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
   ASSERT_EQ(upktest::RunCommand(pack + " --dereference 2>&1", &out), 0) << out;
 
   // A real reader sees the names whole, marked as UTF-8.
@@ -95,18 +137,20 @@
   for (const std::string& name : names) {
     const bool ascii = name == "plain.txt";
     // Each file holds its own name, so a whole entry prints as name, flag, name: for example
-    // "plain.txt 0 plain.txt".
-    EXPECT_NE(out.find(name + (ascii ? " 0 " : " 2048 ") + name), std::string::npos) << out;
+    // "plain.txt 0 plain.txt". The line break after it shows that the contents end there.
+    EXPECT_NE(out.find(name + (ascii ? " 0 " : " 2048 ") + name + "\n"), std::string::npos) << out;
   }
-  // The link was stored as a plain file holding what plain.txt holds.
-  EXPECT_NE(out.find("link.txt 0 plain.txt"), std::string::npos) << out;
+  // The link was stored as a plain file holding what plain.txt holds, and no more.
+  EXPECT_NE(out.find("link.txt 0 plain.txt\n"), std::string::npos) << out;
 
   const std::string tool = e2e::Harness::Built("bin/upk4");
   ASSERT_EQ(upktest::RunCommand(ShellQuote(tool) + " extract " + ShellQuote(h.Pkg("Setup")) + " " +
-                                ShellQuote(h.Root("out") + "/") + " >/dev/null 2>&1"), 0);
+                                ShellQuote(h.Root("out") + "/") + " 2>&1", &out), 0) << out;
   // The upk4 tool extracts every name, the nested Greek one included, to a file whose contents
-  // match.
-  for (const std::string& name : names) EXPECT_EQ(upktest::ReadFile(h.Root("out/" + name)), name);
+  // match. A name that it leaves out fails its own check, and the other names are still checked.
+  for (const std::string& name : names) EXPECT_TRUE(FileHolds(h.Root("out/" + name), name));
+  // The dereferenced link comes out with the contents of plain.txt.
+  EXPECT_TRUE(FileHolds(h.Root("out/link.txt"), "plain.txt"));
 
   // Last, Setup itself unpacks the same package and passes exit code 7 through without a log.
   const auto run = h.Run("/exitcode=7");
